Level files give each scientist a state: one of two idles, inspecting a notebook, or writing a note. Today the figure on the track looks the same for all four, with the notebook floating in front of the coat and no arms to hold it, so the choice a level author makes has no effect on the shapes. Build the figure to suit its state: holding the notebook to the chest, carrying it at the side, reading it at face height, or writing on it with a pen. The first idle should keep the notebook where it is now.

BuildScientist makes a coat, a head, a notebook and two legs from fixed numbers. The notebook always sits at {0.15, 1.05, -0.24}, upright, whatever data.ScientistState holds. The state is read once, near the end, where it is copied to the Scientist component. No shape depends on it, so a level author who picks WriteNote gets the same geometry as one who picks Idle1.

The Animator on the object does not close that gap. It tracks which state a prop is in and does not pose bones, and this figure has no bones anyway, only separate boxes, cylinders and spheres. If the state is to show in the shapes, the natural moment is when they are placed, because the builder already has the level entry in hand.

I considered moving the notebook alone. That would distinguish the states, but a notebook hanging beside the coat or hovering before the face with nothing holding it looks like a mistake. The figure therefore needs arms, and the arms have to end where the notebook is. A pose is then a small set of values: the notebook's place and turn, a point for each hand, and whether there is a pen. I put those in a ScientistPose struct and let PoseFor choose one by state, so BuildScientist stays a plain sequence of shapes without a branch for each state.

For the arms I prefer hand positions to joint angles. With angles, reaching inwards to a notebook in front of the chest needs two rotations combined, and the result depends on the Euler order. With a target point, the arm's group sits at the shoulder, LookAt turns its z axis towards the hand, and the sleeve is a box as long as the distance. LookAt takes a world point, so the hand goes through the body's TransformPoint first. That keeps the arm right when the level entry turns the figure.

LookAt uses world up as its reference, which is ill-defined for a direction straight down. An arm hanging exactly vertically would hit that case on an upright figure. The resting hand is therefore at {0.33, 0.78, -0.05} for a shoulder at {0.29, 1.2, 0}, slightly outwards and forwards. This looks more natural as well, and the sleeve has a square section, so its roll hardly matters.

Idle1 is the default state, so I keep its notebook exactly where it is and leave its turn at zero. The carrying hand goes to {0.26, 0.9, -0.26}. The notebook is 0.32 high around 1.05, so its lower edge is at 0.89, and its outer edge is at 0.275. A hand of radius 0.06 at that point overlaps the lower outer corner and seems to support it. The sleeve for this arm comes out about 0.40 long.

Idle2 needs to differ at a glance, so both arms hang and the notebook is carried flat against the side. A 90 degree turn about y puts its 0.04 thickness along x, and centring it at x = 0.39 makes it span 0.37 to 0.41. The hand at x = 0.33 reaches to 0.39, so the two overlap by 0.02. InspectNotebook lifts the notebook to {0, 1.42, -0.4}, where it spans 1.26 to 1.58 in height and faces a head centred at 1.5. Both hands are at height 1.28 and hold its lower corners.

WriteNote is the most exacting pose. At present such an entry gets the upright notebook at {0.15, 1.05, -0.24} and nothing else in front of the coat. With the pose, the notebook is turned 90 degrees about x and lies flat at {0, 1.05, -0.42}, so its upper face is at 1.07. The writing hand is at height 1.19, and the pen, 0.2 long, is centred 0.02 below it at 1.17. Its lower end is then at 1.07, exactly on the page, and its x of -0.06 is well within the notebook's half width of 0.125.

For comparison, an Idle1 entry gets the same notebook position and orientation before and after, and the figure gains two sleeves and two hands. It gets no pen. Every scientist gains arms, so the default figure does change in appearance, which is intended: without them the notebook would go on floating in that state.

ScientistState also has a MAX member. The level reader refuses it as a value, so it should not arrive here, but PoseFor still has to return something for it. I let MAX share the Idle1 case and leave the switch without a default label. A compiler that warns about unhandled enumerators can then point out a state added later, and the return after the switch covers any other value. Because the file now names the enumeration itself, it includes core/Enums.h directly, and it needs cmath for the three-argument std::hypot.

The notebook keeps its name, size, paint and place among the children, and the arms and pen come after the legs. Code that looks up an existing part by name or index under the figure should therefore still find it. The component still receives the same state, and the Animator is added as before. The pen gets its own colour rather than POST, because POST is described as shared by a fixed set of props and a pen would quietly join that set. The sleeves reuse COAT and the hands reuse SKIN, since they should follow the coat and the head if those colours change.

A test should build one scientist per state and check the notebook's local position and the presence of a Pen child, which belongs to WriteNote alone. It should also confirm that the Idle1 notebook stays at {0.15, 1.05, -0.24}. The most useful check on the arms uses an entry with a non-zero rotation: the world position of each Hand should match the body's TransformPoint of the pose's hand point within a small tolerance. That would catch a local point passed to LookAt by mistake, which an unrotated figure at the origin would hide.

@@ -5,13 +5,16 @@
  * a helper the child objects come first, because the component added near the end is given
  * pointers to them. The group's container component is added after its entries and stored on the
  * prefab, while the stamp arm hangs directly from the root and stores itself. The pointers refer
- * to objects held by the scene.
+ * to objects held by the scene. A scientist's shapes have no bones for an animation to move, so
+ * the figure is built in the pose of the state its level entry names.
  */
 #include "content/TrackPickupsBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/TrackKit.h"
+#include "core/Enums.h"
 #include "levels/LevelPrefab.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -53,6 +56,11 @@
 const Color CARDBOARD{0.78f, 0.60f, 0.38f, 1};
 const Color CHAIR_PINK{0.93f, 0.45f, 0.62f, 1};
 const Color SIGN{0.40f, 0.78f, 0.95f, 1};
+const Color PEN{0.16f, 0.22f, 0.55f, 1};
+
+// A scientist's shoulders, just outside the coat and mirrored in x.
+constexpr float SHOULDER_X = 0.29f;
+constexpr float SHOULDER_Y = 1.2f;
 
 // Lays the coins along the line's own z axis, starting at its anchor. With a spacing of 1.5 the
 // first three sit at 0, 1.5 and 3. A count of zero or less leaves an empty group. The index counts
@@ -136,6 +144,50 @@
     prefab.StampArm = &stamp;
 }
 
+// What a scientist does with the notebook, in the figure's own space; the figure faces -z. The
+// carrying hand belongs to the arm on the +x side, the free hand to the other one.
+struct ScientistPose {
+    Vector3 Notebook;
+    Vector3 NotebookTurn;  // Euler degrees
+    Vector3 CarryingHand;
+    Vector3 FreeHand;
+    bool HasPen;  // upright in the free hand
+};
+
+// The hands are placed to overlap the notebook's edge, so move them together with it.
+ScientistPose PoseFor(ScientistState state) {
+    // A resting hand hangs a little outwards and forwards: an arm straight down would be parallel
+    // to the up direction that LookAt needs as a reference.
+    const Vector3 resting{-0.33f, 0.78f, -0.05f};
+    switch (state) {
+        case ScientistState::Idle2:
+            // Carried at the side; the turn lays the notebook flat against the hand.
+            return {{0.39f, 0.7f, -0.05f}, {0, 90, 0}, {0.33f, 0.78f, -0.05f}, resting, false};
+        case ScientistState::InspectNotebook:
+            // Held up before the face by both lower corners.
+            return {{0, 1.42f, -0.4f}, {0, 0, 0}, {0.13f, 1.28f, -0.4f}, {-0.13f, 1.28f, -0.4f}, false};
+        case ScientistState::WriteNote:
+            // Lying flat on one hand, its upper face at 1.05 + 0.02 = 1.07, with the other above.
+            return {{0, 1.05f, -0.42f}, {90, 0, 0}, {0.13f, 1.0f, -0.38f}, {-0.06f, 1.19f, -0.42f}, true};
+        case ScientistState::Idle1:
+        case ScientistState::MAX:
+            break;
+    }
+    // Held upright against the chest by its lower outer corner.
+    return {{0.15f, 1.05f, -0.24f}, {0, 0, 0}, {0.26f, 0.9f, -0.26f}, resting, false};
+}
+
+// The arm's own z axis runs from the shoulder to the hand, so the sleeve is as long as the
+// distance between them. LookAt takes a world point, hence the conversion from the body's space.
+void BuildScientistArm(TrackKit& kit, Transform& body, const Vector3& shoulder, const Vector3& hand) {
+    Transform& arm = kit.Group("ScientistArm", body).GetTransform();
+    arm.SetLocalPosition(shoulder);
+    arm.LookAt(body.TransformPoint(hand));
+    const float reach = std::hypot(hand.x - shoulder.x, hand.y - shoulder.y, hand.z - shoulder.z);
+    kit.Box("Sleeve", arm, {0.09f, 0.09f, reach}, {0, 0, reach / 2}, kit.Paint(COAT));
+    kit.Sphere("Hand", arm, 0.06f, {0, 0, reach}, kit.Paint(SKIN));
+}
+
 // The anchor is at the feet: the legs reach from 0 to 0.3 and the coat from 0.2 to 1.3, so the two
 // overlap and leave no gap.
 void BuildScientist(TrackKit& kit, Transform& group, const ScientistData& data, int index) {
@@ -143,9 +195,19 @@
     Transform& t = object.GetTransform();
     kit.Cylinder("Coat", t, 0.24f, 1.1f, {0, 0.75f, 0}, kit.Paint(COAT));
     kit.Sphere("Head", t, 0.17f, {0, 1.5f, 0}, kit.Paint(SKIN));
-    kit.Box("Notebook", t, {0.25f, 0.32f, 0.04f}, {0.15f, 1.05f, -0.24f}, kit.Paint(SIGN));
+    const ScientistPose pose = PoseFor(data.ScientistState);
+    kit.Box("Notebook", t, {0.25f, 0.32f, 0.04f}, pose.Notebook, kit.Paint(SIGN))
+        .GetTransform()
+        .SetLocalEulerAngles(pose.NotebookTurn);
     for (float side : {-1.0f, 1.0f})
         kit.Box("Leg", t, {0.1f, 0.3f, 0.1f}, {side * 0.1f, 0.15f, 0}, kit.Paint(POST));
+    BuildScientistArm(kit, t, {SHOULDER_X, SHOULDER_Y, 0}, pose.CarryingHand);
+    BuildScientistArm(kit, t, {-SHOULDER_X, SHOULDER_Y, 0}, pose.FreeHand);
+    // The pen is 0.2 long and centred 0.02 below the hand, so its tip is 0.12 below the hand's
+    // centre: 1.19 - 0.12 = 1.07, the notebook's upper face.
+    if (pose.HasPen)
+        kit.Box("Pen", t, {0.02f, 0.2f, 0.02f},
+                {pose.FreeHand.x, pose.FreeHand.y - 0.02f, pose.FreeHand.z}, kit.Paint(PEN));
     object.AddComponent<platform::Animator>();
     object.AddComponent<Scientist>().ScientistState = data.ScientistState;
 }
